Soft shadows come out wrong for a light whose shadow maps share one buffer. Each map of the atlas gets its own temporary target, which is filtered and freed straight after that map. The atlas is selected only before its first map and resolved after its last, so the later maps draw into a target that was never selected or cleared, and each filter pass writes over the shared result.

A soft atlas should collect its maps in one temporary target and be filtered once, after the last map. If that target cannot be had, the atlas goes undrawn and its cached target is invalidated. Lights with one buffer per map should behave as today.

The fault lies between two parts of the shadow pass that disagree about how long a target lives. `ShadowSetup` states its rule in a comment: a shared atlas is selected before its first map and resolved after its last, while a buffer of its own is selected around each map. `DrawShadowMap` runs once per map, though, and whenever there is a filter it calls `eRenderTargetMgr::Allocate` for a temporary target, runs the filter and frees the temporary before it returns. That suits a buffer that holds one map, but not a buffer that holds several.

Take a soft light with four maps in one buffer. For `i` = 0 the present code allocates a temporary, `ShadowSetup` selects and clears it, and map 0 is drawn. Map 0 is not the last map, so nothing unselects the temporary, yet the filter reads it and `eRenderTargetMgr::Free` takes it back while it is still selected. For `i` = 1 a second temporary is allocated that nobody selects or clears, and the filter then reads that one and writes to `handle->target` again. For `i` = 3 the closing call unselects a target that was never selected.

With the new lines, `i` = 0 allocates the temporary and leaves it in `s_heldTemporary` together with the cache handle. Maps 1 and 2 find the same handle there and draw into the same target, which is still selected from map 0. Map 3 also draws into it, `ShadowSetup` resolves it, and only then does the filter run, once, over all four maps. For a light with four buffers and four maps, `own` is true, so `first` and `last` are both true for every map, and each map still allocates, filters and frees its own temporary.

I considered selecting the temporary around each map whenever a filter is in use. That would balance the selection, but the filter would still run once per map with the whole lasting target as its output, so a later map would probably wipe the earlier ones. Turning the filter off for an atlas is also wrong, because the light's materials probably expect the filtered colour format. The maps have to meet in one target before the filter sees them.

The temporary therefore has to outlive one call of `DrawShadowMap`. The cache handle has no field for a second target, and the light is not the place for something that matters only while one atlas is being drawn. A file-local record is enough, because the select-first, resolve-last rule already requires the maps of an atlas to be drawn in order. The record keeps the handle's address purely for comparison, so a light that goes away in the meantime does no harm through it.

The early test needs care. After map 0 the lasting target is valid, because `eRenderTargetCache::Allocate` has succeeded, although nothing has been filtered into it yet. If `GenerateShadows` answers false for a target that is already valid, which still has to be checked, map 1 would return early and the filter would never run. `begun` closes that path: once a soft atlas has a held temporary, its later maps skip the test. An atlas whose map 0 was kept has no held temporary, so its later maps take the test as they do now.

An atlas can also stop before its last map, for instance if that map's pass is not queued. The held target would then stay allocated, so the next atlas to reach its first map drops it, unselecting it first if it is still selected. This happens before the early test and before any allocation, so a stale temporary can never be mistaken for the new atlas's own. Maps with a buffer of their own do not touch the record.

Failure follows the path that is already there. If map 0 cannot get a temporary, the lasting target is invalidated and the call returns. Map 1 then finds nothing held for its handle, leaves `temporary` null and takes the same branch, whereas today it tries an allocation of its own and draws without a selection. An atlas that cannot be started is thus left out as a whole.

The colour surface at the end depends on the same question, whether this map is the last one to write into the buffer. `last` has exactly the value of the condition there now, `i == maps - 1` or as many buffers as maps, so I use it in both places and the result does not change. I also add to the comment in `ShadowSetup` that an atlas must be given the same target for each of its maps, since that is the assumption that was broken.

`eRenderSurface::s_pHostAllocate` lets a host test supply surfaces, which the console itself cannot allocate. A test should run a soft light with four maps in one buffer and check that one temporary serves all four, that the filter generates once, and that `eRenderTargetMgr::GetNumFree` shows the temporary returned after map 3. A second case should do the same with four buffers and expect four filter passes. A third should stop after map 1, start the atlas again, and find no extra target still allocated at the end.

@@ -27,6 +27,24 @@
 }
 
 unsigned int UnpackPassValue(const void* user) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(user)); }
+
+// The temporary target of a soft atlas, held from the atlas's first map to its last so that the
+// filter runs once over all of them. The maps of an atlas are drawn one after another, so one
+// record is enough. The handle tells whose atlas it is and is only ever compared.
+struct eHeldTemporary {
+    const eRenderTargetCacheHandle* handle = nullptr;
+    eRenderTarget* target = nullptr;
+};
+eHeldTemporary s_heldTemporary;
+
+// Gives back a held target whose atlas never reached its last map.
+void DropHeldTemporary(eDrawContext& dc) {
+    eRenderTarget* target = s_heldTemporary.target;
+    s_heldTemporary = eHeldTemporary();
+    if (!target) return;
+    if (target->IsSelected()) target->Unselect(dc, target->face, nullptr);
+    eRenderTargetMgr::Free(target);
+}
 
 // Answers false without a configuration. While the switch is on, SubCull queues cached maps as
 // dynamic passes too.
@@ -119,9 +137,18 @@
 
     const int size = light->GetShadowBufferSize(dc, b, camera);
     const int st = light->GetShadowType(dc, b, camera);
+    // A buffer of its own is begun and finished by its one map; a shared atlas is begun by map 0
+    // and finished by the last map.
+    const int maps = t->GetNumShadowMaps(dc);
+    const bool own = t->GetNumShadowBuffers(dc) == maps;
+    const bool first = own || i == 0;
+    const bool last = own || i == maps - 1;
+    if (!own && first) DropHeldTemporary(dc);
+    const bool begun = !first && s_heldTemporary.handle == handle;
     // A target that is still valid is kept when no new shadows are wanted. An invalid one is drawn
-    // whatever GenerateShadows says, since it has no content to keep.
-    if (eRenderTargetCache::IsValid(handle) && !light->GenerateShadows(dc, b, camera)) return;
+    // whatever GenerateShadows says, since it has no content to keep. The same goes for a soft
+    // atlas that has been begun: its target is valid already but filled only after the last map.
+    if (!begun && eRenderTargetCache::IsValid(handle) && !light->GenerateShadows(dc, b, camera)) return;
 
     const bool cube = light->UseCubeMapShadowBuffer(b);
     const eRendererConfig* config = eRendererConfig::s_pRendererConfig;
@@ -150,7 +177,12 @@
     if (filter) {
         const eFormat tempColor = eRenderTargetMgr::CanUseZDepthAsTexture() ? eRenderSurface::kFormatNone
                                                                             : static_cast<eFormat>(3);
-        temporary = eRenderTargetMgr::Allocate(type, size, size, 0x20, tempColor, eRenderSurface::kFormatDepth);
+        // The later maps of an atlas go into the target that its first map selected. Without that
+        // one they are not drawn, as a new target would be neither selected nor cleared.
+        if (first)
+            temporary = eRenderTargetMgr::Allocate(type, size, size, 0x20, tempColor, eRenderSurface::kFormatDepth);
+        else if (begun)
+            temporary = s_heldTemporary.target;
         if (!temporary) {
             // The lasting target has been allocated but not drawn. Left valid, it could pass the
             // early test on the next call and be used with no shadows in it.
@@ -179,7 +211,11 @@
     // The filter reads the temporary target and writes the lasting one through the instance slots.
     // The slots are cleared before the temporary target is freed, so that nothing reaches it
     // through them afterwards.
-    if (filter) {
+    // An atlas is filtered only once all its maps are in the temporary target.
+    if (filter && !last) {
+        s_heldTemporary = eHeldTemporary{handle, temporary};
+    } else if (filter) {
+        if (begun) s_heldTemporary = eHeldTemporary();
         eInstanceTexture::SetInstanceInput(temporary, nullptr);
         eInstanceTexture::SetInstanceOutput(handle->target, nullptr);
         filter->Ref();
@@ -190,10 +226,9 @@
         eRenderTargetMgr::Free(temporary);
     }
 
-    const int maps = t->GetNumShadowMaps(dc);
     // With four maps in one buffer the colour surface goes after map 3, as the earlier maps still
     // need it; with four buffers it goes after each map.
-    if (freeColor && (i == maps - 1 || t->GetNumShadowBuffers(dc) == maps)) eRenderTargetMgr::FreeColor(handle->target);
+    if (freeColor && last) eRenderTargetMgr::FreeColor(handle->target);
 }
 
 bool eLight::ShadowSetup(eDrawContext& dc, const eCamera&, bool begin, int, int i, int face, int size, eCamera*,
@@ -202,7 +237,8 @@
     const eLightTypeTemplate* t = GetTemplate();
     const int maps = t ? t->GetNumShadowMaps(dc) : 1;
     // A shared atlas is selected before its first map and resolved after its last;
-    // a buffer of its own is selected around each map.
+    // a buffer of its own is selected around each map. The caller must therefore pass
+    // the same target for every map of an atlas.
     const bool own = t && t->GetNumShadowBuffers(dc) == maps;
     if (begin) {
         // Selecting also clears, so selecting a shared atlas again for map 1 would wipe map 0.
